The picture helper tests describe edge cases that they do not check. The size test says that one byte short and one byte over both fail, yet it tries a raw file only one byte short and an R16 file only one byte over. `FileSize` has no test here. Please cover wrong raw and R16 sizes on both sides, including an empty file, plus odd-width rows, colours too dark for five bits, a stored archive entry longer than one copy chunk, and more misleading picture names. A loader that mishandles such input should fail these tests.

The clearest gap is in `RawAndR16SizesMustMatch`. Its comment says that a 2 x 2 raw picture needs 12 bytes, that an R16 one needs 8, and that one byte short and one byte over both fail. The code under that comment writes 11 bytes for the raw file and 9 for the R16 file. So each format is tried on one side of the right size only, and the comment claims twice as much as the test shows.

That matters because the two loaders are separate functions, and a mistake in one says nothing about the other. Suppose `LoadRawPicture` refused only files with fewer than 12 bytes. The 11-byte file would still exit with the RAW format error, and the present test would pass. A 13-byte file would load without complaint, and nothing here would notice. The mirror case is an R16 check that refuses only files above 8 bytes: the 9-byte file is refused, while a 7-byte file would be read short.

I want each format to meet wrong sizes on both sides, and not only by a single byte. A whole pixel missing or extra is a different mistake, because a check on divisibility by the pixel size would let it through. For raw files that means 9 and 15 bytes next to 11 and 13. For R16 files it means 6 and 10 bytes next to 7 and 9. An empty file belongs in both lists, since 0 is also divisible by everything.

With ten cases, a loop over sizes reads better than ten pairs of statements. The expected exit code and the two messages stay exactly as they are, and the two sizes tried today remain in the lists. Each expectation streams the size into its failure message, because otherwise a failure inside a loop would not say which file caused it. The loop rewrites `p.raw` and `p.r16` for each size, which relies on `WriteFile` replacing the old content. That is probably so, but it is worth a look in the helper.

A file of the right size can still be read wrongly, and row layout is the obvious way. The header promises rows from the top with no padding. A width of 3 is a useful probe, because it gives raw rows of 9 bytes and R16 rows of 6 bytes, and neither is a multiple of four. I give the six pixels the values 1 to 6 in both formats, so that one loop can check both pictures.

The values show why this catches the mistake. In the raw file the blue bytes are 8, 16, 24, 32, 40 and 48, which pack to 1 through 6. A loader that steps 12 bytes per row would start the second row at byte 12, where the blue value is 40, and would give 5 for the pixel at index 3, where 4 is expected. An R16 loader that steps 8 bytes per row would also read 5 there. With packed rows both give 4.

For `PackRgb555`, the header gives 1 in place of a packed result of 0 unless the colour is pure black. The interesting input is the cube in which every channel is below 8, because all those colours lose their bits in the shift. It has only 512 members, so I can go through all of them instead of picking samples. For example, (0, 0, 0) must give 0, while (0, 7, 0) and (3, 0, 1) must give 1. A black rule that forgot one channel would fail on the colours that use that channel alone.

`FileSize` is declared next to the loaders with a clear promise: it gives the size of an open file and leaves the position where it was. The easy mistakes are to measure from the current position or to rewind afterwards. A five-byte file, measured at positions 0, 3 and 5, exposes both. At position 3 a wrong version might answer 2, or leave the position at 0, while the promised result is size 5 and position 3. Position 5 matters as well, since nothing is left to read there. This test calls `std::fopen` and its relatives, so the file should include `<cstdio>` itself instead of relying on another header for it.

Binary loading through the archive deserves a stored entry as well, meaning one that is not packed. The archive header names a copy chunk of 1024 bytes, so an entry of `kResourceCopyChunk + 1` bytes is the smallest that needs a second step if copying goes in such chunks. Its content runs through every byte value, which puts NUL bytes in the middle, where code that treated the data as text would stop. A second entry follows it, so that an extraction that runs too far would probably take in foreign bytes.

That test compares the whole buffer with the source data, using the size that the loader reports, so a wrong length and a wrong byte both fail. It also expects no temporary file to remain, because the archive interface asks a loader to delete what it extracts. I do not try an empty archive entry. What extraction does with it would need checking in the archive code first, and that belongs with the archive's own tests.

The last gap is in the dispatch test. It refuses `a.gif.bak`, `pics.v2/a.gif` and `photo.jpeg`, so a longer ending is tried for GIF alone, and the misplaced dot comes only from a directory name. I add `a.png.bak` and `a.jpg.bak`, so that a prefix comparison for either of the other formats would fail. I also add `./a.gif` and `../a.png`, where the first dot belongs to a relative path prefix and the text after it is no known extension.

Refusing `./a.gif` may look harsh, but it follows from the rule that the header states and that `pics.v2/a.gif` already pins down: the extension is whatever comes after the first dot. Taking the last dot would be a change of behaviour, and the purpose here is only to record what the loader promises. A name that ends in a dot is a different matter. It could plausibly get either the missing-extension message or the unsupported-format message, so I leave it out.

All of this stays within tests, so callers of the picture functions see no difference. The opening comment should mention `FileSize` and the files whose size does not fit, since it serves as a summary of what is covered. The new expectations come from the documented contracts and from the rules that the present tests state, so they should hold for the loaders as they are. If one of them does fail, it points at a real disagreement between a loader and its description.

@@ -1,7 +1,8 @@
 /*
- * Tests the basic picture helpers: PackRgb555 and its black rule, and binary file loading, both
- * directly and through the resource archive. It also covers raw and 16-bit raw pictures of a given
- * size, and LoadPicture's choice of loader from the file name. PictureTest closes any archive a
+ * Tests the basic picture helpers: PackRgb555 and its black rule, FileSize, and binary file
+ * loading, both directly and through the resource archive. It also covers raw and 16-bit raw
+ * pictures of a given size, files whose size does not fit, and LoadPicture's choice of loader from
+ * the file name. PictureTest closes any archive a
  * test opened before the scratch directory is removed, and the death tests check that each failure
  * exits with code 1 and its own message.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/scratch_dir.hpp"
@@ -44,6 +46,19 @@
   EXPECT_EQ(PackRgb555(15, 23, 255), (1 << 10) | (2 << 5) | 31);  // truncated, never rounded
 }
 
+// A channel below 8 has none of its top five bits set, so of these 512 colours black alone gives 0
+// and the others give 1.
+TEST(PackRgb555, ColoursTooDarkForFiveBitsGiveOne) {
+  for (uint8_t red = 0; red < 8; ++red) {
+    for (uint8_t green = 0; green < 8; ++green) {
+      for (uint8_t blue = 0; blue < 8; ++blue) {
+        const int expected = (red + green + blue == 0) ? 0 : 1;
+        EXPECT_EQ(PackRgb555(red, green, blue), expected) << +red << ' ' << +green << ' ' << +blue;
+      }
+    }
+  }
+}
+
 TEST_F(PictureTest, BinaryFileOfZeroBytesHasTheAllocatorsZeros) {
   WriteFile("empty.bin", Bytes{});
   int32_t size = -1;
@@ -55,6 +70,19 @@
   std::free(bytes);
 }
 
+TEST_F(PictureTest, FileSizeIsTheWholeSizeAndKeepsThePosition) {
+  WriteFile("five.bin", Bytes{1, 2, 3, 4, 5});
+  FILE* file = std::fopen("five.bin", "rb");
+  ASSERT_NE(file, nullptr);
+  // The start, the middle and the end of the file.
+  for (const long position : {0L, 3L, 5L}) {
+    ASSERT_EQ(std::fseek(file, position, SEEK_SET), 0);
+    EXPECT_EQ(FileSize(file), 5);
+    EXPECT_EQ(std::ftell(file), position);
+  }
+  std::fclose(file);
+}
+
 TEST_F(PictureTest, BinaryFileThroughTheArchiveIsDeletedAfterReading) {
   WriteFile("varnel.rs", Archive({Packed("ARTS/a.txt", TextBytes("article text"))}));
   OpenResourceArchive();
@@ -64,6 +92,19 @@
   uint8_t* bytes = LoadBinaryFile("arts\\a.txt", &size);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "article text");
   EXPECT_EQ(bytes[size], 0);  // text is always followed by NUL bytes
+  EXPECT_TRUE(TemporaryFilesHere().empty());
+  std::free(bytes);
+}
+
+TEST_F(PictureTest, BinaryFileFromAStoredEntryKeepsEveryByte) {
+  // One byte longer than a copy chunk and with every byte value, so NUL bytes lie inside the data.
+  Bytes data(kResourceCopyChunk + 1);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  WriteFile("varnel.rs", Archive({Stored("a.bin", data), Stored("b.bin", Bytes{9})}));
+  OpenResourceArchive();
+  int32_t size = 0;
+  uint8_t* bytes = LoadBinaryFile("a.bin", &size);
+  EXPECT_EQ(Bytes(bytes, bytes + size), data);
   EXPECT_TRUE(TemporaryFilesHere().empty());
   std::free(bytes);
 }
@@ -94,14 +135,36 @@
   std::free(picture.pixels);
 }
 
+TEST_F(PictureTest, RowsOfAnOddWidthAreNotPadded) {
+  // Rows of 9 and of 6 bytes: steps of a multiple of four would show in the second row.
+  WriteFile("rows.raw", Bytes{0, 0, 8, 0, 0, 16, 0, 0, 24, 0, 0, 32, 0, 0, 40, 0, 0, 48});
+  WriteFile("rows.r16", Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0});
+  Picture fromRaw{};
+  Picture fromR16{};
+  LoadRawPicture("rows.raw", &fromRaw, 3, 2);
+  LoadR16Picture("rows.r16", &fromR16, 3, 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(fromRaw.pixels[i], i + 1);
+    EXPECT_EQ(fromR16.pixels[i], i + 1);
+  }
+  std::free(fromRaw.pixels);
+  std::free(fromR16.pixels);
+}
+
 TEST_F(PictureDeathTest, RawAndR16SizesMustMatch) {
-  // A 2 x 2 raw picture needs 12 bytes and an R16 one 8; one byte short and one byte over both
-  // fail, so the size must match exactly.
-  WriteFile("p.raw", Bytes(11));
-  WriteFile("p.r16", Bytes(9));
+  // A 2 x 2 raw picture needs 12 bytes and an R16 one 8. The size must match exactly: an empty
+  // file fails, and so does one that is a byte or a whole pixel short or over.
   Picture picture{};
-  EXPECT_EXIT(LoadRawPicture("p.raw", &picture, 2, 2), testing::ExitedWithCode(1), "ERROR: RAW - format error !");
-  EXPECT_EXIT(LoadR16Picture("p.r16", &picture, 2, 2), testing::ExitedWithCode(1), "ERROR: R16 - format error !");
+  for (const int size : {0, 9, 11, 13, 15}) {
+    WriteFile("p.raw", Bytes(size));
+    EXPECT_EXIT(LoadRawPicture("p.raw", &picture, 2, 2), testing::ExitedWithCode(1), "ERROR: RAW - format error !")
+        << size << " bytes";
+  }
+  for (const int size : {0, 6, 7, 9, 10}) {
+    WriteFile("p.r16", Bytes(size));
+    EXPECT_EXIT(LoadR16Picture("p.r16", &picture, 2, 2), testing::ExitedWithCode(1), "ERROR: R16 - format error !")
+        << size << " bytes";
+  }
 }
 
 TEST_F(PictureDeathTest, MissingFileNamesTheRequestedName) {
@@ -119,6 +182,10 @@
   EXPECT_EXIT(LoadPicture("a.gif.bak", &picture), testing::ExitedWithCode(1), unsupported);
   EXPECT_EXIT(LoadPicture("pics.v2/a.gif", &picture), testing::ExitedWithCode(1), unsupported);
   EXPECT_EXIT(LoadPicture("photo.jpeg", &picture), testing::ExitedWithCode(1), unsupported);
+  // So are longer endings of the other two formats, and a first dot that belongs to "./" or "../".
+  for (const char* name : {"a.png.bak", "a.jpg.bak", "./a.gif", "../a.png"}) {
+    EXPECT_EXIT(LoadPicture(name, &picture), testing::ExitedWithCode(1), unsupported) << name;
+  }
   // The extension alone picks the loader, in any letter case.
   WriteFile("a.pNg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0});
   // The file starts with the JPEG marker bytes 0xFF 0xD8, yet it goes to the PNG loader and fails
